The toast tests check extending a toast mainly for one toast on the main screen, so several promises of `extend` in Toast.h are not pinned down. Please cover these situations: a toast on a second screen at scale 1 and 2, a toast that is extended twice, a toast whose pending extension is cut short by `hideForCapture`, and an extension while the screens are frozen and windows do not blend. Also check that `extend` refuses when no toast is up, and that a toast which replaces one with a pending extension lives its own full time. Production code stays as it is.

`Toast::extend` has a precise contract in its header. The toast that says `message` says the longer message instead, where it is and as soon as it is at rest, for as long as it takes to be read. The result is false when there is no toast or when it is on its way out. That sentence holds several separate promises, and a regression in any one of them would show up to a user as a message in the wrong place, at the wrong time, or not at all.

The first promise I want to hold down is "where it is". `show` takes an optional screen and falls back to the main screen when none is given. An extension receives no screen, so `Toast` has to remember the one it was shown on. If it forgot, a toast on the second monitor would jump to the first one as soon as its text grew. That is an easy mistake to make, because with one monitor both answers are the same.

To test this I need a second screen, and `liesOnTheScreenAskedFor` already builds one by hand: a screen at {1000, 200, 800, 700}, pushed into `s.screens.screens`. Copying those two lines into another test would leave two descriptions of the same monitor that could drift apart. I therefore move the construction into `Setup` as `addSecondScreen`, which returns the `Screen` it has added. `liesOnTheScreenAskedFor` then uses it with the same id, frame and scale, so its expected rectangles still apply.

At scale 2, `FakeScreens::screen` gives this second monitor the native rectangle (1000, 0, 1600, 1400), while the main screen of `Setup` is (0, 0, 1000, 500). The new test shows "first" on the second screen, lets it come to rest for 700 ms and extends it to "first and more". The new window has to lie inside the second rectangle, and that rules out the main screen, which ends where the second one begins. It also has to contain the earlier window, and its picture has to have the window's native size. The last check catches an extension that is drawn at the wrong scale.

I run this at scales 1 and 2 and not at 1.5. With a fractional scale, position and size are probably rounded separately, so an odd width could move one edge by a pixel without anything being wrong for the user. A containment check would then depend on rounding and on font metrics, and neither is the subject here. For the same reason I compare rectangles with each other and do not write down the width of "first and more", which depends on the font of the machine.

The second promise is that an extended toast is a full toast again. After "first" has become "second", `extend` must accept "second" as the current message and must refuse "first". If only the picture changed and the stored message stayed, the second step would fail in exactly the opposite way. The new test goes from "first" to "second" to "third" with 700 ms between the steps. That pause is long enough for the toast to be at rest however its rest is counted, so the third text must be there at once.

That test also measures how long the last text stays. A short message is up for 1500 ms and then takes 300 ms to go. Counted from the second extension, "third" must still be shown after 100 + 1699 = 1799 ms and be gone 1 ms later. If the deadline of "second" were still in force, the toast would be gone after 1100 ms, because "second" had already used 700 of its 1800 ms. The check at 1799 ms separates the two cases clearly.

`doesNotSayMoreInPlaceOfAnotherToast` needs sharpening too. It shows "first", extends it to "second" while it springs up, shows "first" again, and checks the title after 1 s. The title proves that the pending text was dropped, but it says nothing about what happens to the lifetime afterwards. I let the clock run on for 799 ms, where the toast must still be up, and then for 1 ms more, where it must be gone. Both calls to `show` happen at the same moment in that test, so 1800 ms is the right total.

Next comes the refusal when there is no toast. There are three ways to get there: none was ever shown, the last one ran out by itself, or `hideForCapture` took it away. The message may well match the last toast in the second and third case, so an implementation that compared a remembered string without looking at the window would wrongly accept. I go through the three cases in one test with a small lambda for the identical call, and after the last refusal no window may exist and, 5 s later, no call may be pending.

The interplay with `hideForCapture` matters most when an extension has been accepted but not yet carried out. At 50 ms the toast is still springing up, so `extend` returns true and the text waits until 400 ms. If the capture begins in between, the toast vanishes, and a leftover call that then put up "second" would probably land in the user's picture or over the selection. The whole point of `hideForCapture` is to prevent that.

The moment of the check is important in that test. If I only advanced by 5 s and then looked at the windows, a toast that wrongly came up at 400 ms would have lived its 1800 ms and be gone again, and the test would pass on a broken program. I therefore advance by 350 ms first, which reaches 400 ms exactly, and check there that no window exists and `isShown` is false. Only then do I advance by 5 s to see that the clock has no pending calls left.

The last case is the frozen screen. Where windows do not blend, a toast must bring along the pixels below it, and while the screens are frozen these come from `frozenPixels` and not from the shell. `takesWhatLiesBelowFromTheFrozenScreen` checks this for the window that `show` creates. An extension creates a second, usually larger window, which needs the same source. If it asked the shell instead, its corner would show the shell's black, which stands for the overlay's dimmed picture.

In the new test the frozen picture is plain yellow and the shell's background is black, so each wrong pixel has a different colour from the right one. After the extension the corner of the new window must be yellow. Then I call `hideForCapture` while the old window is still waiting to be covered, so that two windows vanish. Each leaves a picture without a toast in it, so both the corner and the centre of both pictures must be yellow. I fill the frozen image with an opaque colour here, because the unused alpha byte is already the subject of the test before it.

I considered putting these checks into the existing cases, but most of them need a different start: another screen, another point in time, or a different shell. Separate cases also say by their names which promise broke. All of them run on `FakeClock`, so nothing sleeps, and they rely only on `Toast`'s public interface and the fakes. `Toast` itself needs no change, since every expectation follows from its header or from behaviour that the tests already hold down for the simpler case.

@@ -42,6 +42,12 @@
                     }};
         // The newest window, which is the one a replacing or extending toast creates.
         FakeToastWindow &window() { return *shell.windows.back(); }
+        // Adds a screen to the right of the first one and returns it.
+        Screen addSecondScreen(double scale)
+        {
+            screens.screens.push_back(FakeScreens::screen(2, {1000, 200, 800, 700}, scale));
+            return screens.screens.back();
+        }
         void show(const QString &message = QStringLiteral("Done"))
         {
             toast.show(message, QStringLiteral("doc.text"));
@@ -76,8 +82,7 @@
     {
         QFETCH(double, scale);
         Setup s;
-        const Screen second = FakeScreens::screen(2, {1000, 200, 800, 700}, scale);
-        s.screens.screens.push_back(second);
+        const Screen second = s.addSecondScreen(scale);
         s.toast.show(QStringLiteral("x"), QStringLiteral("doc.text"), second);
         QTEST(s.window().native, "native");
         // The shown image must be as large as the native rectangle, so it is drawn at the screen's
@@ -241,6 +246,29 @@
         QCOMPARE(s.clock.pendingCalls(), 0U);
     }
 
+    void saysMoreOnTheScreenItIsOn_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 2") << 2.0;
+    }
+    void saysMoreOnTheScreenItIsOn()
+    {
+        QFETCH(double, scale);
+        Setup s;
+        const Screen second = s.addSecondScreen(scale);
+        s.toast.show(QStringLiteral("first"), QStringLiteral("doc.text"), second);
+        s.clock.advance(700ms); // at rest
+        const QRect before = s.window().native;
+        QVERIFY(s.toast.extend(QStringLiteral("first"), QStringLiteral("first and more")));
+        QCOMPARE(s.window().title, QStringLiteral("first and more"));
+        // It grows where it is instead of going to the main screen, and is drawn at the scale of
+        // the screen it is on.
+        QVERIFY(second.native.contains(s.window().native));
+        QCOMPARE(s.window().native.united(before), s.window().native);
+        QCOMPARE(s.window().shown.size(), s.window().native.size());
+    }
+
     void saysMoreWhenItIsAtRestButNotOnItsWayOut()
     {
         Setup s;
@@ -261,6 +289,26 @@
         QVERIFY(!s.toast.isShown());
     }
 
+    void saysMoreASecondTime()
+    {
+        Setup s;
+        s.show(QStringLiteral("first"));
+        s.clock.advance(700ms);
+        QVERIFY(s.toast.extend(QStringLiteral("first"), QStringLiteral("second")));
+        s.clock.advance(700ms);
+        // It goes by its new message now, no longer by the one it was shown with.
+        QVERIFY(!s.toast.extend(QStringLiteral("first"), QStringLiteral("another")));
+        QVERIFY(s.toast.extend(QStringLiteral("second"), QStringLiteral("third")));
+        QCOMPARE(s.window().title, QStringLiteral("third"));
+        s.clock.advance(100ms);
+        QCOMPARE(s.shell.windows.size(), 1U);
+        // 1500 ms plus the 300 ms exit, counted from the second extend.
+        s.clock.advance(1699ms);
+        QVERIFY(s.toast.isShown());
+        s.clock.advance(1ms);
+        QVERIFY(!s.toast.isShown());
+    }
+
     void doesNotSayMoreInPlaceOfAnotherToast()
     {
         Setup s;
@@ -270,6 +318,30 @@
         s.show(QStringLiteral("first"));
         s.clock.advance(1s);
         QCOMPARE(s.window().title, QStringLiteral("first"));
+        // Nor does the extension change how long the new one stays: 1800 ms in all.
+        s.clock.advance(799ms);
+        QVERIFY(s.toast.isShown());
+        s.clock.advance(1ms);
+        QVERIFY(!s.toast.isShown());
+    }
+
+    void doesNotSayMoreWithoutAToast()
+    {
+        Setup s;
+        const auto extend = [&] {
+            return s.toast.extend(QStringLiteral("first"), QStringLiteral("second"));
+        };
+        QVERIFY(!extend()); // none was ever shown
+        s.show(QStringLiteral("first"));
+        s.clock.advance(1800ms);
+        QVERIFY(!extend()); // it went by itself
+        s.show(QStringLiteral("first"));
+        s.clock.advance(700ms);
+        s.toast.hideForCapture();
+        QVERIFY(!extend()); // it was taken away
+        QVERIFY(s.shell.windows.empty());
+        s.clock.advance(5s);
+        QCOMPARE(s.clock.pendingCalls(), 0U);
     }
 
     void keepsWhatLiesBelowWhereItSaysMore()
@@ -308,6 +380,22 @@
         // (90, 60) is the centre of 180 by 120; it is transparent, so a capture does not see the
         // toast.
         QCOMPARE(s.shell.vanished[0].pixelColor(90, 60), QColor(Qt::transparent));
+        s.clock.advance(5s);
+        QCOMPARE(s.clock.pendingCalls(), 0U);
+    }
+
+    void doesNotSayMoreDuringACapture()
+    {
+        Setup s;
+        s.show(QStringLiteral("first"));
+        s.clock.advance(50ms);
+        // Accepted, but the text would appear only at 400 ms, and by then the toast is gone.
+        QVERIFY(s.toast.extend(QStringLiteral("first"), QStringLiteral("second")));
+        s.toast.hideForCapture();
+        QCOMPARE(s.shell.vanished.size(), 1U);
+        s.clock.advance(350ms);
+        QVERIFY(s.shell.windows.empty());
+        QVERIFY(!s.toast.isShown());
         s.clock.advance(5s);
         QCOMPARE(s.clock.pendingCalls(), 0U);
     }
@@ -351,6 +439,29 @@
         QCOMPARE(asked, s.window().native);
         QCOMPARE(s.window().shown.pixelColor(0, 0), QColor(Qt::yellow));
     }
+
+    void saysMoreOnTheFrozenScreen()
+    {
+        Setup s;
+        s.shell.canBlend = false;
+        s.shell.background = Qt::black; // the overlay's dimmed picture
+        s.toast.frozenPixels = [](QRect native) {
+            QImage frozen(native.size(), QImage::Format_RGB32);
+            frozen.fill(Qt::yellow);
+            return frozen;
+        };
+        s.show(QStringLiteral("first"));
+        s.clock.advance(700ms);
+        QVERIFY(s.toast.extend(QStringLiteral("first"), QStringLiteral("first and what follows")));
+        QCOMPARE(s.window().shown.pixelColor(0, 0), QColor(Qt::yellow));
+        s.toast.hideForCapture();
+        // Neither window leaves the dimmed picture or a toast behind.
+        QCOMPARE(s.shell.vanished.size(), 2U);
+        for (const QImage &left : s.shell.vanished) {
+            QCOMPARE(left.pixelColor(0, 0), QColor(Qt::yellow));
+            QCOMPARE(left.pixelColor(left.rect().center()), QColor(Qt::yellow));
+        }
+    }
 };
 
 // QTEST_MAIN rather than the guiless form, because isDarkOnADarkDesktop sets the QGuiApplication
